The texture loading benchmark only measures a 2048 x 2048 BC1 image, so the cost of loading uncompressed textures is never measured, although the loader takes them too and they carry far more data. Please measure an RGBA8 image of the same size with a full mip chain as well, both through the normal texture load and through the bare GPU calls. Each result, including the existing BC1 ones, should also report its data rate, so that the two formats can be compared. The existing BC1 benchmarks must keep their names and what they measure.

At present both benchmarks are tied to one format. `Bc1Image` writes the format numbers 71, 72 and 70 into its description and sizes each level with `tools::subresourceBytes(71, size, size, 1)`. The baseline names `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` twice, once for the storage and once for the upload, and it can only call `glCompressedTextureSubImage2D`. Nothing in these lines can describe an image whose levels are plain texels.

That matters because uncompressed images take a different route. The device layer's format table marks block formats with an upload format and type of 0 and gives the others real values, so the loader probably branches to a different GL call for them. RGBA8 is also what the packer produces from PNG data, with the numbers 28, 29 and 27. A slowdown in that route would leave both of today's benchmarks unchanged.

The amount of data differs a lot as well. For BC1, level 0 takes 2048 x 2048 / 2 = 2097152 bytes, and the 12 levels together take 2796216 bytes, because the three smallest levels still occupy one 8-byte block each. For RGBA8, level 0 takes 16777216 bytes and the whole chain 22369620 bytes, about eight times as much. Milliseconds alone therefore say little when the two formats are put side by side, so each benchmark should also report the texel bytes it handles. `SetBytesProcessed` does this, given the iteration count times the sum of the level sizes.

I put what differs between the formats into a small `ImageKind` record: the three DXGI numbers for the packer, and the GL internal format, upload format and upload type for the baseline. The image class then takes its format numbers and level sizes from that record and is renamed `SourceImage`. The fill pattern `mip * 17` and the call to `packTextureImage` stay, so the BC1 image comes out with the same content as before.

I could fetch the GL values from `findTextureFormat` instead of writing them down. I prefer not to, because the baseline is supposed to be the GPU calls alone, written independently of the layer it is compared with. If the table held a wrong or unusual internal format, a baseline that read the same table would follow it and hide the difference. For BC1 the record keeps exactly the enum that the baseline uses today.

Another option is a second pair of functions copied from the first, but the two loops would then have to be kept in step by hand. Benchmark arguments would avoid the copy, but they append a suffix to the reported name, and anyone who filters on or compares `BM_TextureLoad` and `BM_TextureLoad_Baseline` would be affected. So the bodies become the templates `loadTexture` and `uploadLevels`, and thin named functions are registered. The two BC1 names stay as they are and are still registered first, followed by `BM_TextureLoadRgba8` and `BM_TextureLoadRgba8_Baseline`.

The template parameter is a reference to the record, which also gives a simple place to keep the images. Today each of the two functions holds its own static `Bc1Image`. With `sourceImage<Kind>()` there is one image per format, shared by the load and its baseline, so both sides really do work on the same bytes. It is still built only after `openDevice()` succeeds, so a machine without a GPU context reaches `SkipWithError` without packing some 22 MB of texels first.

In the baseline, an upload format of `GL_NONE` selects the compressed call, and any other value selects `glTextureSubImage2D`. Take level 11, which is 1 x 1. For BC1 it is uploaded as 8 bytes with the compressed call, just as it is now. For RGBA8 it is 4 bytes, passed as `GL_RGBA` and `GL_UNSIGNED_BYTE`. The unpack alignment of 1, already set around the uploads, suits both cases.

The uncompressed call depends on one more piece of pixel-store state, `GL_UNPACK_ROW_LENGTH`. The loader runs earlier in the same context and has to follow row pitches, so it probably sets this value at some point. I expect it to restore it, but a stale row length would make the baseline read past its small levels. Setting it to 0 once before the timed loop removes that dependency, and the call is not part of the measurement. The BC1 upload gets the same call, which suits it because its levels are tightly packed too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Four results should appear, with the two BC1 names unchanged. Within one format, the load and its baseline must use the same byte total, 2796216 for BC1 and 22369620 for RGBA8, so that their rates differ only through time. The code also uses `std::max` and now `std::copy_n`, so `<algorithm>` belongs among the includes instead of arriving through some other header, and the comment at the top has to mention both formats and the data rate.

@@ -1,10 +1,11 @@
-// A texture from an in-memory 2048 x 2048 BC1 image with all mips, built as the file
+// A texture from an in-memory 2048 x 2048 image with all mips, BC1 or RGBA8, built as the file
 // callback builds it (Vx::cTexture: the image checked, the GPU texture made from the image in
 // place, the view and the registration), against the GPU calls alone: immutable storage and
-// one compressed upload per mip of the same blocks.
+// one upload per mip of the same data. Each reports the texel bytes it takes per second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,21 +24,32 @@
 constexpr uint32_t kSize = 2048;
 constexpr uint32_t kMips = 12;
 
-struct Bc1Image {
+// A texel format: its DXGI numbers for the image, its GL names for the baseline.
+struct ImageKind {
+    uint32_t formats[3];  // linear, sRGB, typeless
+    GLenum internalFormat;
+    GLenum format;  // upload format and type, GL_NONE for block formats
+    GLenum type;
+};
+constexpr ImageKind kBc1 = {{71, 72, 70}, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_NONE, GL_NONE};
+constexpr ImageKind kRgba8 = {{28, 29, 27}, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+
+struct SourceImage {
     tools::TEXTURE_DESC_T desc;
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t> image;
+    int64_t texelBytes = 0;  // of all levels
 
-    Bc1Image() {
-        desc.formats[0] = 71;
-        desc.formats[1] = 72;
-        desc.formats[2] = 70;
+    explicit SourceImage(const ImageKind& kind) {
+        std::copy_n(kind.formats, 3, desc.formats);
         desc.width = kSize;
         desc.height = kSize;
         desc.mipLevels = kMips;
         for (uint32_t mip = 0; mip < kMips; ++mip) {
             const uint32_t size = std::max<uint32_t>(1, kSize >> mip);
-            levels.emplace_back(tools::subresourceBytes(71, size, size, 1), static_cast<uint8_t>(mip * 17));
+            levels.emplace_back(tools::subresourceBytes(kind.formats[0], size, size, 1),
+                                static_cast<uint8_t>(mip * 17));
+            texelBytes += static_cast<int64_t>(levels.back().size());
         }
         image = tools::packTextureImage(desc, levels);
     }
@@ -49,12 +61,20 @@
     return open;
 }
 
-void BM_TextureLoad(benchmark::State& state) {
+// One image per kind, shared by the load and its baseline.
+template <const ImageKind& Kind>
+const SourceImage& sourceImage() {
+    static const SourceImage image(Kind);
+    return image;
+}
+
+template <const ImageKind& Kind>
+void loadTexture(benchmark::State& state) {
     if (!openDevice()) {
         state.SkipWithError("no GPU context");
         return;
     }
-    static const Bc1Image source;
+    const SourceImage& source = sourceImage<Kind>();
     Vx::sTexture registry;
     Vx::cFileContents entry(Vx::cPath("Texture/Bench_Diffuse.zktex"), 1, 1, source.image.size());
     entry.createBuffer();
@@ -65,32 +85,49 @@
         glFinish();
     }
     entry.releaseBuffer();
+    state.SetBytesProcessed(state.iterations() * source.texelBytes);
 }
-BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TextureLoad_Baseline(benchmark::State& state) {
+template <const ImageKind& Kind>
+void uploadLevels(benchmark::State& state) {
     if (!openDevice()) {
         state.SkipWithError("no GPU context");
         return;
     }
-    static const Bc1Image source;
+    const SourceImage& source = sourceImage<Kind>();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the levels are tightly packed
     for (auto _ : state) {
         GLuint texture = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-        glTextureStorage2D(texture, kMips, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kSize, kSize);
+        glTextureStorage2D(texture, kMips, Kind.internalFormat, kSize, kSize);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (uint32_t mip = 0; mip < kMips; ++mip) {
             const auto size = static_cast<GLsizei>(std::max<uint32_t>(1, kSize >> mip));
-            glCompressedTextureSubImage2D(
-                texture, static_cast<GLint>(mip), 0, 0, size, size, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                static_cast<GLsizei>(source.levels[mip].size()), source.levels[mip].data());
+            const auto level = static_cast<GLint>(mip);
+            const std::vector<uint8_t>& data = source.levels[mip];
+            if (Kind.format == GL_NONE) {
+                glCompressedTextureSubImage2D(texture, level, 0, 0, size, size, Kind.internalFormat,
+                                              static_cast<GLsizei>(data.size()), data.data());
+            } else {
+                glTextureSubImage2D(texture, level, 0, 0, size, size, Kind.format, Kind.type, data.data());
+            }
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         benchmark::DoNotOptimize(texture);
         glFinish();
         glDeleteTextures(1, &texture);
     }
+    state.SetBytesProcessed(state.iterations() * source.texelBytes);
 }
+
+void BM_TextureLoad(benchmark::State& state) { loadTexture<kBc1>(state); }
+BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond);
+void BM_TextureLoad_Baseline(benchmark::State& state) { uploadLevels<kBc1>(state); }
 BENCHMARK(BM_TextureLoad_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_TextureLoadRgba8(benchmark::State& state) { loadTexture<kRgba8>(state); }
+BENCHMARK(BM_TextureLoadRgba8)->Unit(benchmark::kMillisecond);
+void BM_TextureLoadRgba8_Baseline(benchmark::State& state) { uploadLevels<kRgba8>(state); }
+BENCHMARK(BM_TextureLoadRgba8_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
